When a completeness test fails, the output shows the broken check, but little of how the test got there. TearDown then hands over to the base fixture, which undoes the sandbox, so the evidence is gone. On failure, please have the fixture print what was done through it (commands, menu choices, typed names, volume fills and mounts), which alerts were shown, whether the name-entry dialog is still open, and what the preferences, profiles, Deleted, Trash and Backups folders hold. The report must stay readable with huge or binary files, and passing tests should print nothing extra.

The tests on this fixture ask whether a command finished completely or changed nothing, usually on a volume that is full, out of inodes or otherwise awkward. When such a check fails, the first questions are what the program told the user and what it left in the folders. At present CompleteTest::TearDown only resets dialogs.onShow and calls MainWindowFixture::TearDown. Unless the failing check happened to print those two things, nobody sees them.

The evidence cannot be collected later either. The sandbox lies in a fresh temporary folder, and its mounts are undone in the base fixture's TearDown. CompleteTest::TearDown is therefore the last point in this class where the folders, the recorded dialogs and the open windows can still be inspected. The report has to come before the call to MainWindowFixture::TearDown, and it belongs under HasFailure(), so that a passing or skipped test prints nothing new.

I could instead add messages to the individual checks, as some callers already do with Summary(lost). That covers only the checks someone remembered, and it repeats the same listing in every test file. Reporting once in the fixture covers every test built on it and leaves the checks as they are. I also don't want ADD_FAILURE for this, because it would count a second failure for what is only an explanation. The report goes to std::cout, where googletest writes its own failure text by default, so the two stay together.

The folders and alerts can be read at the end, but the steps cannot. A failure in a test that runs several commands says little unless I know which commands ran and in what order. I therefore keep a list of steps in an anonymous namespace in this source file and append to it as the fixture acts. A member would be the more obvious home, but it would have to be declared in the class, and the helpers that fill a volume are static and have no object to write to. One list per process is enough, because googletest runs the tests of a process one after another. TearDown clears it whether or not the test failed.

The recorded steps are the ones the final folders don't explain well. Run notes the command's name and the selected profile before it rebuilds the list, so an early failure inside Run still has its step. Menu notes the menu name, which also covers tests that call Menu directly. The typed name gets its own step just before the field is set, because only the commands that reach the name-entry dialog use newName. Noting it at the start of Run would claim a typed name for commands that never type one.

The conditions matter just as much. MountLibraryVolume notes its options only after MountTmpfs has succeeded, since a failed mount leaves no volume to report. FillBytes notes its file once the fill is complete and the descriptor is closed. FillInodes notes its folder on entry. Without these steps a reader would see a strange Backups folder and have to open the test to learn that the volume was deliberately exhausted.

For the folders I use Contents, which already answers "(missing)" where there is no folder and otherwise gives the Tree listing. That listing puts a file's contents after "=", which is just what I want for the small tagged files and unusable for the others. FillBytes writes until no byte is left, so one entry can be megabytes long. A backup is probably a zip archive, whose raw bytes would upset a terminal or a log viewer.

So each entry passes through Printable with a limit of 120 bytes. Bytes outside printable ASCII come out as "\xNN", and a longer entry ends with its full length. Take a file "Filler/ballast" holding 65536 bytes of 'f'. Its entry is 65551 bytes long, because "Filler/ballast=" adds 15. The report shows the first 120 bytes and then "... (65551 bytes)". An entry such as "Keys.fcmap=P1 keys" is printed unchanged.

Alerts and steps must not be cut this way. The support-report explanation is a long sentence whose useful part, the label, stands at its very end, so a limit of 120 bytes could remove the one word that identifies the failing place. Printable therefore has no limit by default, and only the folder entries ask for one. Control bytes are still escaped in alerts and steps, which keeps each of them on a single line.

The number of entries needs a bound too, since ManyFiles is called with a count of 1000. A single limit for the whole listing would be wrong: the listing is sorted, so one crowded folder could use up the limit and hide everything sorted after it. I count per containing folder instead and print up to 12 entries of each. For 1000 entries like "Button Bars/item 0.fcbtb=bar 0", the report prints 12 of them and then "and 988 more in Button Bars", while entries of other folders still appear.

Finding the containing folder takes a little care, because a file's contents or a link's target may hold a slash. FolderOf therefore looks only at the text before the first "=" or "->", whichever comes first, and takes what precedes the last slash there. A file in a folder whose name itself contains "=" may be counted under a parent further up. That affects only the grouping in a diagnostic, so I accept it.

The report must never make things worse. These tests use read-only and vanishing volumes, and listing such a folder may throw. An exception escaping from CompleteTest::TearDown would skip MainWindowFixture::TearDown and could leave mounts behind for the next test. Each folder is therefore listed inside its own try block, and a std::exception becomes an "(unreadable: ...)" line. The remaining folders are still reported, and the base TearDown still runs.

As a concrete case, suppose a test calls Run(Command::Duplicate, "P1", "Copy") and a later check fails. Today the output holds only that check's message. With the report, the steps begin with "run duplicate, profile P1", then the menu choice, and then, if the dialog opened, "type Copy, press OK". The alerts, a line if the name-entry dialog is still open, and the five folders follow. A command run without a profile reads "no profile" instead of ending in an empty name.

Nothing that callers receive changes: the fixture's functions keep their signatures, return values and assertions, and the new work during a passing test is a few strings appended to a list. To check it, I would break one expectation temporarily in a test that fills a volume and in one that makes many files. The output should then show the steps in order, the shortened entries and the "more in" line, and the sandbox's mounts should be gone afterwards. A passing run should print exactly what it prints today.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "Controls.h"
 #include "Date.h"
@@ -24,6 +27,79 @@
 namespace fs = std::filesystem;
 
 namespace completetest {
+
+namespace {
+
+// What the running test has done through the fixture, oldest first: commands, menu choices,
+// typed names, fills and mounts. TearDown prints it after a failure and clears it.
+std::vector<std::string> steps;
+
+// A failure report shows at most this many entries of one folder (ManyFiles makes a thousand)
+// and this many bytes of one entry (a file from FillBytes is as large as its volume).
+constexpr size_t kEntriesPerFolder = 12;
+constexpr size_t kBytesPerEntry = 120;
+
+// The first `limit` bytes of `text` on one line, each byte outside printable ASCII written as
+// "\xNN"; a longer text ends with its full length.
+std::string Printable(const std::string& text, size_t limit = std::string::npos) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The folder that holds an entry of a listing: "Window Layouts" for
+// "Window Layouts/Standard.fcwnl=P1 layout", empty for an entry at the top. A file's contents
+// and a link's target may hold slashes too, so only the text before them counts.
+std::string FolderOf(const std::string& entry) {
+    const std::string path = entry.substr(0, std::min(entry.find('='), entry.find("->")));
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The limit holds for each folder by itself, so a crowded one does not hide the others.
+void PrintListing(const Listing& listing, std::ostream* out) {
+    if (listing.empty())
+        *out << "    (empty)\n";
+    std::map<std::string, size_t> counts;  // entries by the folder that holds them
+    for (const std::string& entry : listing)
+        if (++counts[FolderOf(entry)] <= kEntriesPerFolder)
+            *out << "    " << Printable(entry, kBytesPerEntry) << '\n';
+    for (const auto& [folder, count] : counts)
+        if (count > kEntriesPerFolder)
+            *out << "    and " << count - kEntriesPerFolder << " more in "
+                 << (folder.empty() ? std::string("the folder itself") : Printable(folder))
+                 << '\n';
+}
+
+// Steps and alerts are printed whole: the label of a support report stands at its end.
+void PrintStepsAndAlerts(const std::vector<Alert>& alerts, std::ostream* out) {
+    *out << "Steps of the failed test:\n";
+    if (steps.empty())
+        *out << "    (none)\n";
+    for (const std::string& step : steps) *out << "    " << Printable(step) << '\n';
+    *out << "Alerts shown:\n";
+    if (alerts.empty())
+        *out << "    (none)\n";
+    for (const auto& [message, explanation] : alerts) {
+        *out << "    " << Printable(message) << '\n';
+        if (!explanation.empty())
+            *out << "        " << Printable(explanation) << '\n';
+    }
+}
+
+}  // namespace
 
 std::string Report(const std::string& label) {
     // The label is appended whole, so Report("Backup") ends with "as:  Backup Error.".
@@ -86,6 +162,29 @@
 
 void CompleteTest::TearDown() {
     dialogs.onShow = nullptr;
+    // After a failure, reports what led to it and what it left, while the sandbox still stands.
+    if (HasFailure()) {
+        PrintStepsAndAlerts(Alerts(), &std::cout);
+        if (OpenDialog())
+            std::cout << "The name-entry dialog is still open.\n";
+        const std::pair<const char*, fs::path> folders[] = {{"Preferences", preferences},
+                                                            {"Profiles", profiles},
+                                                            {"Deleted", deleted},
+                                                            {"Trash", trash},
+                                                            {"Backups", backups}};
+        for (const auto& [name, folder] : folders) {
+            std::cout << name << " holds:\n";
+            // A folder that cannot be listed must not keep the base fixture from undoing the
+            // mounts.
+            try {
+                PrintListing(Contents(folder), &std::cout);
+            } catch (const std::exception& error) {
+                std::cout << "    (unreadable: " << error.what() << ")\n";
+            }
+        }
+        std::cout << std::flush;
+    }
+    steps.clear();
     MainWindowFixture::TearDown();
 }
 
@@ -136,9 +235,11 @@
         }
     }
     ::close(fd);
+    steps.push_back("fill all bytes with " + file.string());
 }
 
 void CompleteTest::FillInodes(const fs::path& folder) {
+    steps.push_back("fill all inodes from " + folder.string());
     for (int i = 0;; ++i) {
         // O_EXCL makes each open create a new empty file; the loop ends only when creation fails,
         // which must be for lack of space.
@@ -153,6 +254,7 @@
 }
 
 void CompleteTest::Menu(const char* name) {
+    steps.push_back(std::string("menu ") + name);
     // A menu command the window does not handle fails the test, naming the menu.
     EXPECT_TRUE(Window().HandleMenuCommand(name)) << name;
 }
@@ -166,6 +268,8 @@
 }
 
 void CompleteTest::Run(Command command, const std::string& profile, const std::string& newName) {
+    steps.push_back(std::string("run ") + NameOf(command) +
+                    (profile.empty() ? std::string(", no profile") : ", profile " + profile));
     // The list is rebuilt first so that Select finds profiles written since.
     Window().PopulateData();
     Select(profile);
@@ -196,6 +300,7 @@
     InputWindow* dialog = OpenDialog();
     // Returns early when no dialog opened, so the controls below are never reached on null.
     ASSERT_NE(dialog, nullptr) << NameOf(command);
+    steps.push_back("type " + newName + ", press OK");
     dialog->Control<EditField>("FieldInput").SetText(newName);
     dialog->Control<PushButton>("ButtonOK").Push();
 }
@@ -259,6 +364,7 @@
     // A failed mount returns false at once, leaving the folders untouched.
     if (!MountTmpfs(library, options))
         return false;
+    steps.push_back(std::string("mount the library's own volume, options ") + options);
     // The new volume hides the folders made before, so they are made again and opened to all.
     for (const fs::path& folder : {profiles, deleted, backups}) {
         fs::create_directory(folder);
